The tolerance checks in the checked-arithmetic tests do not test what they state. The arcsine, arccosine and degree/radian constant checks give tolerances such as 1e-18 and 4e-19, but the values are compared as double. A result that has lost its extended precision therefore still passes, and a harmless last-bit difference could fail. These checks should hold the Extended results to the stated tolerances, and a failure should show the values with enough digits to see the difference. The comparison itself needs coverage too, including neighbouring values and NaN. The tolerances stay as they are.

The six tolerance checks in ValuesOfTheDefinedCases and ConstantsAreTheNearestExtendedValues all go through EXPECT_NEAR. GoogleTest's EXPECT_NEAR is a double comparison: both values and the tolerance are converted to double before the difference is taken. Extended is long double, which is the 80-bit format with gcc on x86-64, so the conversion drops 11 of the 64 significant bits. Those are the very bits that the tolerances talk about.

The numbers show how far apart the statement and the effect are. Near kPi, neighbouring doubles are about 4.4e-16 apart, whereas the check on kDegToRad * 180 allows 4e-19. Near 120 the spacing of doubles is about 1.4e-14, and that check allows 1e-15. After the conversion, the difference is either zero or at least one double step, so each of these checks really asks whether two values round to the same double.

Take a product kDegToRad * 180 that comes out 1e-17 above kPi. Under the present line, both values round to the same double, the difference is 0 and the check passes, although the error is about 25 times the tolerance. When the comparison runs in Extended, the difference stays close to 1e-17, which is greater than 4e-19, and the check fails as it should. The test's name promises the nearest extended values, so this is the mistake it ought to catch.

The opposite error is possible as well. If two Extended values one step apart lie on either side of a rounding boundary of double, they become different doubles. The present check would then see a difference of a whole double step and fail, even though the real difference is within the tolerance. So the weakness is not only that the checks are too lenient; the outcome depends on where a value happens to lie between two doubles.

Loosening the tolerances to something double can express would make the checks honest, but it would give up the precision that the tests are meant to protect. Exact equality is no good either: products such as kRadToDeg * kPi and results of atan2 may legitimately differ from the expected value in the last bit. EXPECT_TRUE around std::fabs and a comparison would be correct, but a failure would only say that the condition was false. I therefore want a predicate formatter that takes Extended arguments, used through EXPECT_PRED_FORMAT3. It reports the expressions just as the built-in macros do, and it needs nothing beyond GoogleTest and the standard library.

The formatter, ExtendedNear, subtracts in Extended, takes std::fabs and succeeds when the difference is at most the tolerance. I keep the inclusive bound because EXPECT_NEAR also accepts a difference equal to its tolerance. For two values this close together the subtraction is exact, so the comparison adds no rounding error of its own. That matters when the tolerance is only one or two steps of the format.

The condition is written as the success case on purpose. A NaN in either value makes the difference NaN, and NaN <= tolerance is false, so control falls through to the failure. Asking whether the difference is greater than the tolerance would accept NaN silently, which would be an odd thing for tests of this arithmetic. Two equal infinities would also give a NaN difference and fail, but none of the six checks expects an infinite value, so I leave that case without special treatment.

The failure message needs care for the same reason as the comparison. At the precision GoogleTest uses for double, two neighbouring Extended values can print identically, and the reader would see equal numbers reported as different. I format the message in a std::ostringstream whose precision is max_digits10 of Extended, which is enough digits to distinguish any two values of the type. Streaming directly into AssertionFailure would not keep a precision setting, because each streamed item is formatted separately. This is why the file needs sstream.

The tolerances have to be realistic once they take effect, so I work them out against the format. At kPi one step is about 2.2e-19, so 4e-19 allows one step. At 180 a step is about 1.4e-17, so 4e-17 allows two. Just above 1 a step is about 1.1e-19, and 2e-19 allows one. The constants are literals rounded to the nearest value, and adding up their rounding errors and the error of the product gives at most one step above or two smaller steps below 1, which is still about 1.1e-19. All three checks therefore fit.

For the inverse functions, ArcSin(0.5L) is about 0.52 and ArcCos(0.5L) about 1.05, where the steps are about 5.4e-20 and 1.1e-19. The tolerance of 1e-18 leaves room for at least nine steps, which should comfortably cover a square root followed by atan2 in long double. The header defines both functions by exactly that formula. At 120 degrees a step is about 6.9e-18, so 1e-15 is generous. I assume that the implementation uses the long double overloads throughout; the exact checks against kPi / 2 and kPi already point that way.

Because the six checks now rely on a comparison written here, that comparison deserves its own test. The natural probe is the Extended neighbour of kPi, 2^-62 away. It rounds to the same double as kPi, and the test asserts this first so that the probe keeps its meaning. A tolerance of 2e-19 must reject the pair and 3e-19 must accept it, in both argument orders. Under EXPECT_NEAR the 2e-19 comparison would pass with a difference of 0.

The same test should pin the inclusive bound, using a tolerance of exactly 2^-62, as well as equal values with a tolerance of zero and NaN on either side with a tolerance of 1. The comment at the top of the file should also say why inexact values are not compared with EXPECT_NEAR, since that macro is the obvious choice for the next person who adds a value check. The operands, expected values and tolerances of the six checks stay unchanged.

@@ -3,7 +3,8 @@
  * a good one gives. For the errors, a table pairs named calls with an expected TFault; FaultOf
  * runs a call, turns the exception it raises into a TFault, and the two are compared by name. The
  * value tests call the functions directly, so an unexpected exception there fails the test by
- * itself. The tests share only constants and helpers without state, so their order does not
+ * itself. Inexact values are compared in Extended with ExtendedNear, because EXPECT_NEAR would
+ * round them to double first. The tests share only constants and helpers without state, so their order does not
  * matter.
  */
 #include "core/CheckedMath.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -73,6 +75,27 @@
   std::function<void()> Call;
   TFault Expected;
 };
+
+// Tolerance check in Extended, for EXPECT_PRED_FORMAT3. EXPECT_NEAR converts its arguments to
+// double, which drops the last 11 bits of an 80-bit value: a tolerance below the spacing of
+// doubles would then only ask whether both values round to the same double.
+testing::AssertionResult ExtendedNear(const char* actualText, const char* expectedText,
+                                      const char* toleranceText, Extended actual,
+                                      Extended expected, Extended tolerance) {
+  const Extended difference = std::fabs(actual - expected);
+  // Written as the success case, so that a NaN, which compares false, ends in the failure below.
+  if (difference <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  // With max_digits10 digits, two neighbouring values never print alike.
+  std::ostringstream message;
+  message.precision(std::numeric_limits<Extended>::max_digits10);
+  message << actualText << " is " << actual << ",\n"
+          << expectedText << " is " << expected << ",\n"
+          << "the difference is " << difference << ",\n"
+          << "the tolerance " << toleranceText << " is " << tolerance;
+  return testing::AssertionFailure() << message.str();
+}
 
 TEST(CheckedMathTest, RaisesTheMatchingErrorInsteadOfNaNInfinityOrWrapping) {
   // Some cases depend on the order of checks in CheckedMath.cpp. For ArcSin(kMax) the square is
@@ -154,6 +177,26 @@
   }
 }
 
+TEST(CheckedMathTest, TolerancesHoldBelowTheSpacingOfDoubles) {
+  const auto accepts = [](Extended actual, Extended expected, Extended tolerance) {
+    return static_cast<bool>(
+        ExtendedNear("actual", "expected", "tolerance", actual, expected, tolerance));
+  };
+  // The neighbour of kPi is 2^-62 away, about 2.2e-19, and rounds to the same double.
+  const Extended next = std::nextafter(kPi, 4.0L);
+  ASSERT_EQ(static_cast<double>(next), static_cast<double>(kPi));
+  EXPECT_FALSE(accepts(next, kPi, 2e-19L));
+  EXPECT_FALSE(accepts(kPi, next, 2e-19L));
+  EXPECT_TRUE(accepts(next, kPi, 3e-19L));
+  EXPECT_TRUE(accepts(kPi, next, 3e-19L));
+  // A difference equal to the tolerance is still accepted.
+  EXPECT_TRUE(accepts(next, kPi, std::ldexp(1.0L, -62)));
+  EXPECT_TRUE(accepts(kPi, kPi, 0));
+  // NaN is near nothing, whichever side it is on.
+  EXPECT_FALSE(accepts(kNaN, kPi, 1));
+  EXPECT_FALSE(accepts(kPi, kNaN, 1));
+}
+
 TEST(CheckedMathTest, ValuesOfTheDefinedCases) {
   // Operands and results here are exact in binary, so equality needs no tolerance.
   EXPECT_EQ(CheckedSqrt(2.25L), 1.5L);
@@ -165,18 +208,22 @@
   EXPECT_EQ(ArcCos(1), 0.0L);
   // 1 - x * x gives +0 here, and atan2(+0, -1) is pi; a root of -0 would turn the result into -pi.
   EXPECT_EQ(ArcCos(-1), kPi);
-  EXPECT_NEAR(ArcSin(0.5L), kPi / 6, 1e-18L);
-  EXPECT_NEAR(ArcCos(0.5L), kPi / 3, 1e-18L);
+  // These results are rounded, so they get a tolerance: some steps of Extended, but less than one
+  // step of double.
+  EXPECT_PRED_FORMAT3(ExtendedNear, ArcSin(0.5L), kPi / 6, 1e-18L);
+  EXPECT_PRED_FORMAT3(ExtendedNear, ArcCos(0.5L), kPi / 3, 1e-18L);
   // The negative second argument of atan2 places the angle in the second quadrant, giving 120
   // degrees rather than 60.
-  EXPECT_NEAR(ArcCos(-0.5L) * kRadToDeg, 120.0L, 1e-15L);
+  EXPECT_PRED_FORMAT3(ExtendedNear, ArcCos(-0.5L) * kRadToDeg, 120.0L, 1e-15L);
 }
 
 TEST(CheckedMathTest, ConstantsAreTheNearestExtendedValues) {
   EXPECT_EQ(kPi, std::numbers::pi_v<long double>);
-  EXPECT_NEAR(kDegToRad * 180, kPi, 4e-19L);
-  EXPECT_NEAR(kRadToDeg * kPi, 180.0L, 4e-17L);
-  EXPECT_NEAR(kDegToRad * kRadToDeg, 1.0L, 2e-19L);
+  // The products are rounded once more, so each may miss by a step or two of Extended. One step is
+  // about 2.2e-19 at pi, 1.4e-17 at 180 and 1.1e-19 just above 1.
+  EXPECT_PRED_FORMAT3(ExtendedNear, kDegToRad * 180, kPi, 4e-19L);
+  EXPECT_PRED_FORMAT3(ExtendedNear, kRadToDeg * kPi, 180.0L, 4e-17L);
+  EXPECT_PRED_FORMAT3(ExtendedNear, kDegToRad * kRadToDeg, 1.0L, 2e-19L);
 }
 
 TEST(CheckedMathTest, RoundToInt32RoundsHalvesToEven) {
